When the program is already running, a second start hands its ".quz" file to the running one and ends with status 0 whatever happened. If the running program cannot be reached or does not confirm, or if the file's path is too long to hand over, the user sees the splash vanish and no explanation; only the log may mention it, and for a long path the log even reports success. Tell the user in an error message what went wrong and which file was concerned, if any, and end that start with status 1. Successful hand-overs should stay silent and return 0.

A start that finds the role `Second` destroys its splash, calls `guard.handOver` with the result of `HandOverText`, passes the outcome to `ReportHandOver` and returns 0. `ReportHandOver` only writes to the `lcStartup` category. Somebody who double-clicks a file in a desktop shell normally has no view of that log, so `NotReached` and `Unconfirmed` both look like a program that flashes up and disappears. A script that starts the program cannot tell either, because the status is 0 in every case.

The long path is a quieter failure. `HandOverText` returns an empty string when the encoded path does not fit, which is right in itself, because a cut path would name another file. But the empty text is also what a start without a file sends. The outcome is then `Delivered`, and the log says "handed over to the running program" although the file was dropped. The user gets the running window in front with the old content and may not notice that the requested file was never opened.

The outcome alone cannot reveal this, so `ReportHandOver` also needs the file that was asked for and the text that was sent. A non-empty file with an empty text means that the path was left out. I prefer this comparison to a second length check, because the limit then stays in `HandOverText` alone. Sending a shortened path or raising the limit is no option: the message is a fixed 256-byte record with a length byte, and the running program reads exactly that.

For telling the user, `platform::ShowError` is the natural route, since it goes through the installed message service. At present the service is installed only after the branch for the second start has returned, so a message from that branch would go to standard error. I therefore install `boxes` before the branch. The `QUZ_MESSAGES_TO_STDERR` switch then covers the second start as well, and a check of the whole program can read the message without a box blocking it. The branch has to call `SetMessageService(nullptr)` before it returns, as the other exits of `main` do, because `boxes` is a local object.

Take a path whose encoded form has 256 bytes, with a running program that answers. `kHandOverSize` is 256 and the comparison is `<`, so the text is empty. Today the log reports a successful hand-over and the status is 0. Afterwards the running program is still brought up, but the log carries a warning, an error message says that the path is too long and names the file, and the status is 1. A path of 255 bytes fits, so it still gives the info line, no message and status 0.

Now take a start without a file while the running program cannot be reached. Today there is one warning in the log and status 0. Afterwards the same warning is written, the message says that the program is already running but could not be reached and suggests trying again, and the status is 1. No file line is appended, because `file` is empty. With a file, its path follows on a line of its own. If a long path meets `NotReached`, the message is about the failed connection, which is the more basic problem.

The wording for `Unconfirmed` needs care. The text was written and only the confirmation is missing, so the running program may still open the file. The message therefore says only that the request was not confirmed; it does not claim that the file stays closed, and it does not suggest a retry. One consequence of all three messages is that the second process now lives until the box is dismissed. It has handed over or given up by then, so this should not hold up the running program.

A test should run the second start with `QUZ_MESSAGES_TO_STDERR` set and pin down the status and the message for a receiver that is absent, for one that never confirms, and for paths of 255 and 256 encoded bytes. It should also confirm that a delivered start without a file prints no error message and returns 0, since that case sends the same empty text as the long path.

@@ -1,6 +1,7 @@
 // quztoolLite: the program that sets up universal remotes. One instance runs
 // per user: a later start hands the ".quz" file of its command line (or
-// nothing, to bring the window up) to the running one and ends.
+// nothing, to bring the window up) to the running one and ends. When that
+// fails, it shows why and ends with status 1.
 
 #include "app/mainwindow/MainWindow.h"
 #include "app/session/CommandLine.h"
@@ -28,7 +29,8 @@
 constexpr int kHandOverPatienceMs = 2500;
 
 // The path as the hand-over carries it; one that does not fit is not cut into
-// another name, the running program is only brought up.
+// another name: the text is empty, the running program is only brought up and
+// ReportHandOver tells the user.
 std::string HandOverText(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
     return bytes.size() < static_cast<qsizetype>(platform::kHandOverSize) ? bytes.toStdString()
@@ -36,19 +38,34 @@
 }
 
 // What became of the hand-over: a delivered text is handled by the running
-// program once its window is up, even when it is still loading.
-void ReportHandOver(platform::HandOverOutcome outcome) {
+// program once its window is up, even when it is still loading. `text` is what
+// was sent for `file`. False, after an error message, when the hand-over failed
+// or left the file out.
+bool ReportHandOver(platform::HandOverOutcome outcome, const QString& file, const std::string& text) {
+    QString problem;
     switch (outcome) {
     case platform::HandOverOutcome::Delivered:
-        qCInfo(lcStartup) << "handed over to the running program";
+        if (file.isEmpty() || !text.empty()) {
+            qCInfo(lcStartup) << "handed over to the running program";
+            return true;
+        }
+        qCWarning(lcStartup) << "handed over without the file: its path is too long";
+        problem = QStringLiteral("The path of the file is too long to hand it to the running program.");
         break;
     case platform::HandOverOutcome::NotReached:
         qCWarning(lcStartup) << "not handed over: the running program could not be reached";
+        problem = QStringLiteral("The program is already running but could not be reached. "
+                                 "Try again in a moment.");
         break;
     case platform::HandOverOutcome::Unconfirmed:
         qCWarning(lcStartup) << "not handed over: the running program did not confirm receiving it";
+        problem = QStringLiteral("The program is already running but did not confirm the request.");
         break;
     }
+    if (!file.isEmpty())
+        problem += QStringLiteral("\nFile: ") + file;
+    platform::ShowError(problem);
+    return false;
 }
 
 } // namespace
@@ -75,17 +92,21 @@
     auto splash = std::make_unique<app::SplashWindow>(programFolder);
     splash->showNow();
     const app::CommandLine commandLine = app::ReadCommandLine(QApplication::arguments().mid(1));
-    if (role == platform::InstanceGuard::Role::Second) {
-        splash.reset();
-        ReportHandOver(guard.handOver(HandOverText(commandLine.exchangeFile), kHandOverPatienceMs));
-        return 0;
-    }
 
     // QUZ_MESSAGES_TO_STDERR set: messages are written to standard error as
     // "[caption] text" instead of shown, for checks of the whole program.
     app::MessageBoxService boxes;
     if (qEnvironmentVariableIsEmpty("QUZ_MESSAGES_TO_STDERR"))
         platform::SetMessageService(&boxes);
+
+    if (role == platform::InstanceGuard::Role::Second) {
+        splash.reset();
+        const std::string text = HandOverText(commandLine.exchangeFile);
+        const platform::HandOverOutcome outcome = guard.handOver(text, kHandOverPatienceMs);
+        const bool handedOver = ReportHandOver(outcome, commandLine.exchangeFile, text);
+        platform::SetMessageService(nullptr);
+        return handedOver ? 0 : 1;
+    }
 
     auto session = app::ProgramSession::Start(std::move(data), commandLine);
     if (!session) { // its message was shown over the splash
